Dragging the study card misbehaves around the release. A click that wobbles by a pixel or two counts as a drag and covers the card for the whole return animation. Pressing the card again while it is still moving starts a second animation over the first and settles the same drag twice. Resizing the page in mid-drag leaves the picture over the card's old place.

Small wobbles should not move the card. A card springing back should be catchable where it is, a card on its way out should ignore presses, and the picture should follow the card when the page is resized.

The drag has two phases. While the button is held, `onCardMouse` passes each pointer step to `panUpdate` and places the overlay at the state's offset. After the release, `animateCardTo` moves the overlay to the target over 300 ms and then calls `dragSettled`. The handler has no notion of the second phase: `m_cardAnimation` is assigned when the animation is created, but neither the press branch nor the release branch looks at it. That is the cause of the most serious fault here.

Take a card released at offset (60, 0) for which `panEnd` returns zero, so it springs back. If I click it 100 ms later, the press sets `m_pressed`, and the release then tests `m_state->dragOffset()`. The settling steps deliberately do not write that offset, so it is still (60, 0). `panEnd` therefore runs again and a second animation starts from 60. The first animation ends, hides the overlay and calls `dragSettled`. The second goes on moving a hidden overlay and calls `dragSettled` once more.

With a move in between, the picture has two writers. If the state accepts a step of 10 pixels, the overlay is set to 70, while the running animation puts it near 18 on its next tick. For a card that is leaving the page this is worse than a flicker, because the second settlement may arrive when the state has already gone on to another card. How the state treats that second call is its own matter. The page should simply not make it.

There are three obvious answers to a press during the animation: ignore it, finish the animation at once, or take the card over. I think the right answer depends on the direction. A card going out has had its fate decided by `panEnd`, and finishing early from inside a mouse event would probably run the answer, and perhaps the end of the session, in the middle of event delivery. Ignoring the press is the quiet choice there: `m_pressed` stays false, so the following moves and the release do nothing either.

A card springing back is different. The user let go too early and wants it again, so ignoring the hand for the rest of 300 ms would feel broken. Here I read where the picture is, bring the animation to its end so that the old drag is settled in the ordinary way, and then hand the caught offset to `panUpdate` as the first step of a new drag. The overlay is hidden and covered again within one event, so no frame with the card at home should be painted in between.

With the same numbers, the `OutCubic` curve at a third of its time leaves 8/27 of the distance, so the picture is at about 17.8. The press settles the first drag and starts a new one at (17.8, 0). If the button is released without moving, the offset is not zero, `panEnd` is asked again, and one animation runs from 17.8. Each animation then ends in exactly one `dragSettled`, and no two of them overlap.

To end an animation early I use `setCurrentTime(duration())`. A running `QVariantAnimation` that reaches its total duration stops itself and emits `finished`, so the early arrival takes the same handler as the normal one. Calling `stop()` in the middle would not emit `finished`, and I would have to repeat the settling code. The handler must also clear `m_cardAnimation` itself: `DeleteWhenStopped` deletes through the event loop, so the pointer would otherwise stay set for a moment after the card has arrived.

The class declaration stays as it is, so I put the animation's knowledge into a small local subclass, `SettleAnimation`. It sets the duration, curve and end points, reports the current offset, says whether the target is home, and draws the overlay. `m_cardAnimation` is a `QPointer<QObject>`, and `animateCardTo` is where it is assigned, always with this type, so a `static_cast` back is sound. The angle remains the sideways offset divided by 300, as in the present steps.

The second fault is the lack of a start distance. Press at x = 200, let the pointer slip to 202 and release: the step is 2, and if the state accepts it the card is grabbed, the overlay appears, and the release finds a non-zero offset and animates for the full 300 ms. That is a plain click on a card whose answer is shown. `QApplication::startDragDistance()` is the platform's own figure for telling a click from a drag, so I use it instead of inventing a constant.

The held-back pixels must not be lost, or the card would lag behind the pointer. While the movement is under the distance, `m_dragStart` stays at the press, so the first step handed over contains everything so far. With a start distance of 10, a press at 100 and moves to 104, 112 and 125 give steps of 4, 8 and 13 today. They will give nothing, 12 and 13, and both sum to 25. The test is strict, so a first move of exactly 10 still counts. It applies only while the overlay is hidden, so a drag under way or a caught card follows every pixel.

The third fault is in `resizeEvent`, which places the badge again but leaves the overlay alone. The home rectangle is computed once, at the first accepted move, so after a resize the picture and the patch under it belong to the old layout. I cover the card again whenever the overlay is visible and then restore its position: from the animation if the card is settling, from the state if it is held. This happens before `placeBadge`, so a visible badge is still raised last.

Grabbing the card, mapping its rectangle and raising the badge are now needed in two places, so they become one helper, `coverCard`. The accepted step is needed by both the press and the move, and a short lambda in `onCardMouse` keeps it next to the switch that uses it. A resize during a drag takes a new picture each time, which costs something, but only while the overlay is up. The web content may lag the new size slightly in that picture, which is still better than a picture in the wrong place. The target of a card already moving is not recomputed.

Two assumptions about the state deserve a check. `dragSettled` after a spring-back has to leave a zero offset, which the comment on the release branch already relies on for plain clicks. `panUpdate` has to add its argument to the offset, which is how the per-event steps are used today. If the state refuses the caught offset, for instance because gestures have been turned off, the card is simply at home and nothing is drawn.

Tests should send real mouse events to the card with its answer shown. A wobble below the start distance should leave `dragOffset()` null and start no animation, and a longer drag in small steps should end at the full pointer distance. A press during a spring-back should leave a non-zero offset smaller than the released one. A click during an outgoing settlement should produce one answer, and a resize in mid-drag should leave the offset unchanged.

@@ -3,8 +3,10 @@
  * state's signals drive the page: changed leads to rebuild(), answerLabelChanged to placeBadge(),
  * and finished leaves the page. A drag on the card goes from onCardMouse() to the state's pan
  * methods, while the tilt overlay shows a picture of the card in motion. On release
- * animateCardTo() runs that picture to the target and only then calls dragSettled(). The state is
- * opened after the connections are made and closed in the destructor.
+ * animateCardTo() runs that picture to the target and only then calls dragSettled(). A press on a
+ * card that is springing back catches it where it is; a press on one that is on its way out is
+ * ignored, so each release is settled once. The state is opened after the connections are made and
+ * closed in the destructor.
  */
 #include "QVStudyWidget.h"
 #include "AppCallbacks.h"
@@ -22,6 +24,7 @@
 #include "component/CardViewState.h"
 #include "service/DecksService.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -43,6 +46,47 @@
     if (label == QStringLiteral("困难")) return QStringLiteral("#FF9B40");
     if (label == QStringLiteral("一般")) return QStringLiteral("#51C026");
     return QStringLiteral("#4875E7");
+}
+
+// Runs the picture of a released card from where the drag left it to its target: home (a zero
+// offset) or out of the page.
+class SettleAnimation : public QVariantAnimation
+{
+public:
+    SettleAnimation(CardTiltOverlay* tilt, QPointF from, QPointF target, QObject* parent)
+        : QVariantAnimation(parent), m_tilt(tilt)
+    {
+        setDuration(300);
+        setEasingCurve(QEasingCurve::OutCubic);
+        // Starts where the drag left the card, so the picture does not jump on release.
+        setStartValue(from);
+        setEndValue(target);
+        connect(this, &QVariantAnimation::valueChanged, this, [this] { showCard(); });
+    }
+
+    // Where the picture is at this moment.
+    QPointF offset() const { return currentValue().toPointF(); }
+    bool springsBack() const { return endValue().toPointF().isNull(); }
+
+    // Only the overlay moves; the state's drag offset is not written in these steps. The angle
+    // follows the distance: 150 pixels sideways gives 0.5.
+    void showCard() { m_tilt->setDrag(offset(), offset().x() / 300); }
+
+    // Goes to the target at once. Reaching the end stops the animation and emits finished, as when
+    // the time runs out.
+    void arrive() { setCurrentTime(duration()); }
+
+private:
+    CardTiltOverlay* m_tilt;
+};
+
+// Puts a new picture of the card over the card's present place. The rectangle is mapped to the page
+// so the picture starts exactly over the real card; the badge stays above the picture.
+void coverCard(QWidget* page, CardView* cardView, CardTiltOverlay* tilt, QLabel* badge)
+{
+    QWidget* card = cardView->content();
+    tilt->start(card->grab(), QRect(card->mapTo(page, QPoint(0, 0)), card->size()), QColor(0xF3, 0xF6, 0xFB));
+    badge->raise();
 }
 
 } // namespace
@@ -141,20 +185,12 @@
 
 void QVStudyWidget::animateCardTo(QPointF target)
 {
-    auto* animation = new QVariantAnimation(this);
+    auto* animation = new SettleAnimation(m_tilt, m_state->dragOffset(), target, this);
     m_cardAnimation = animation;
-    animation->setDuration(300);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    // Starts where the drag left the card, so the picture does not jump on release.
-    animation->setStartValue(m_state->dragOffset());
-    animation->setEndValue(target);
-    connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        const QPointF offset = v.toPointF();
-        // Only the overlay moves; the state's drag offset is not written in these steps. The angle
-        // follows the distance: 150 pixels sideways gives 0.5.
-        m_tilt->setDrag(offset, offset.x() / 300);
-    });
     connect(animation, &QVariantAnimation::finished, this, [this] {
+        // The animation is deleted only later, from the event loop; until then the pointer would
+        // still claim that a card is moving.
+        m_cardAnimation.clear();
         // The overlay goes first, so the real card is visible again when the state acts on the
         // finished drag.
         m_tilt->hide();
@@ -185,6 +221,15 @@
 void QVStudyWidget::resizeEvent(QResizeEvent* event)
 {
     CardScreenPage::resizeEvent(event);
+    // The card has a new place and size, so a picture in motion is taken again and put back at the
+    // offset it had: the animation's once the card is released, the state's while it is held.
+    if (!m_tilt->isHidden()) {
+        coverCard(this, m_cardView, m_tilt, m_badge);
+        if (auto* settling = static_cast<SettleAnimation*>(m_cardAnimation.data()))
+            settling->showCard();
+        else
+            m_tilt->setDrag(m_state->dragOffset(), m_state->dragAngle());
+    }
     placeBadge();
 }
 
@@ -193,37 +238,49 @@
     // The cast is only used under the three mouse event types below; other events fall through to
     // the default unread.
     auto* mouse = static_cast<QMouseEvent*>(event);
+    // Offers a step to the state and shows the card where the state then has it.
+    const auto dragBy = [this](QPointF delta) {
+        if (!m_state->panUpdate(delta)) return;
+        // The card is grabbed at the first accepted step; while the overlay is visible a step
+        // changes only its offset and angle.
+        if (m_tilt->isHidden()) coverCard(this, m_cardView, m_tilt, m_badge);
+        m_tilt->setDrag(m_state->dragOffset(), m_state->dragAngle());
+    };
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonPress: {
+        auto* settling = static_cast<SettleAnimation*>(m_cardAnimation.data());
+        // A card on its way out is decided: the press, its moves and its release do nothing.
+        if (settling && !settling->springsBack()) break;
         m_pressed = true;
         m_dragStart = mouse->globalPosition();
-        break;
+        if (settling) {
+            // The old drag is settled first; the new one then starts where the picture was.
+            const QPointF caught = settling->offset();
+            settling->arrive();
+            if (!caught.isNull()) dragBy(caught);
+        }
+        break;
+    }
     case QEvent::MouseMove:
         if (m_pressed) {
             const QPointF delta = mouse->globalPosition() - m_dragStart;
-            // The start moves along with each event, so delta is the step since the last one: a
-            // press at 100 and moves to 110 and 125 give 10 and 15. Global positions keep the
-            // steps independent of the widget under the pointer.
+            // A click may wobble a little: nothing moves before the platform's start distance. The
+            // start stays where it is meanwhile, so the first step makes up for what was held back.
+            if (m_tilt->isHidden() && delta.manhattanLength() < QApplication::startDragDistance()) break;
+            // From then on the start moves along with each event, so delta is the step since the
+            // last one: with a start distance of 10, a press at 100 and moves to 104, 112 and 125
+            // give nothing, 12 and 13. Global positions keep the steps independent of the widget
+            // under the pointer.
             m_dragStart = mouse->globalPosition();
-            if (m_state->panUpdate(delta)) {
-                // The card is grabbed once, at the first accepted move; while the overlay is
-                // visible only its offset and angle change. The rectangle is mapped to the page so
-                // the picture starts exactly over the real card.
-                if (m_tilt->isHidden()) {
-                    QWidget* card = m_cardView->content();
-                    m_tilt->start(card->grab(), QRect(card->mapTo(this, QPoint(0, 0)), card->size()),
-                                  QColor(0xF3, 0xF6, 0xFB));
-                    m_badge->raise();
-                }
-                m_tilt->setDrag(m_state->dragOffset(), m_state->dragAngle());
-            }
+            dragBy(delta);
         }
         break;
     case QEvent::MouseButtonRelease:
         if (m_pressed) {
             m_pressed = false;
-            // A press and release without a drag has a zero offset and starts no animation.
-            // Otherwise panEnd() picks the target from the page width.
+            // A press and release without a drag has a zero offset and starts no animation. A
+            // caught card has an offset even if the pointer never moved, so it is let go again.
+            // panEnd() picks the target from the page width.
             if (!m_state->dragOffset().isNull()) animateCardTo(m_state->panEnd(width()));
         }
         break;
